Cleaning the staging folder after a successful run deletes a part file and the ranges record beside it independently, in whatever order the folder lists them. If the record goes and the part file cannot be removed, or the launcher is killed between the two, a part file with holes is left looking like a plain prefix of its content. A later release that publishes the same digest would then resume from wrong data. Cleaning must never take a record while its part file is still there. What counts as stale must not change, and failures stay ignored.

A part file in the staging folder can mean two things. Without a ranges record beside it, its bytes are a prefix of the content. With a record, it holds regions of the content and may have holes, and the record is the only thing that says which regions are real. So the record is what makes a sparse part file safe to resume, and whoever deletes the two has to respect that.

`remove_stale_files` does not respect it today. It puts part files and ranges records into one `parts` vector, each as a `Part` with a digest and a path, and nothing connects a record to its part file. The last loop then calls `platform::remove_entry` on each stale path in the order `platform::list_folder` returned them, and it discards every result. Whether the record or the part file goes first is decided by the file system.

Take a digest D that the manifest no longer contains, with D.ranges listed before D.part, while another program holds D.part open on Windows. Under the present lines D.ranges is removed, the removal of D.part fails, and the failure is discarded. What remains is D.part alone, with holes and no record. If a later manifest publishes D again, for instance because a release is rolled back, that file reads as a prefix of D. The digest check at the end of the download probably catches it, but only after time has been spent on a resume that could not succeed. A process killed between the two removals leaves the same state without any failed call.

With the new lines the same folder gives one item for D, holding both names. The part file is tried first, its removal fails, and the loop goes on to the next item without noting the record. D.part and D.ranges both stay, which is the consistent state they were in before, and the next successful run tries again. If nothing holds D.part open, both files go, as they do now.

The opposite leftover, a record without a part file, is much less harmful, because it describes regions of a file that does not exist. It can already occur today when the listing order happens to be the other way round, so the transfer code probably copes with it, though that is worth checking. If D stays unpublished, the next cleaning finds the lone record and removes it.

The smallest fix would be to sort `parts` so that part files come before records. That covers the killed process but not the failed removal, because a record still has to know whether its own part file went. Calling `ranges_record_path` from the part file's iteration would cover that, but the record's own entry in the vector would still delete it independently. The two names have to become one item, so I replace the vector with a small class, `Leftovers`, in the anonymous namespace.

The key of an item is the path of the ranges record. `ranges_record_path` replaces the extension, so it maps D.part to D.ranges and maps D.ranges to itself, and D.1.part and D.1.ranges meet in an item of their own. I prefer this to a key of digest and ordinal, because a name that carries no digest has neither, and two such names with different stems would fall into the same item. Since the pairing now rests on `ranges_record_path` returning a record's path unchanged, I say so in a comment inside that function.

The decision about what is stale keeps its rule. `keep_published` collects the digests of the items, sorts them, walks the manifest once, and drops from the map each item whose digest a file of the manifest has. An entry whose digest text was kept as text still does not count, and an item without a digest is still always stale. Only the few digests that match are copied, so a large manifest costs no more memory than before.

A published digest therefore keeps whatever is there: the part file, the record, or both, for any ordinal. That includes a record whose part file is missing. It is tempting to remove such a record as useless, but that would change which files count as stale, and the need here is only about the order of removal and its condition.

A killed process is not the only way to lose the order. After a power loss, two names removed from a folder shortly after each other need not both be gone, and nothing in the present code says which removal reaches the disk first. So `remove_from` works in two passes. It removes the part files and notes the records whose part file is gone, then calls `platform::sync_folder` once, and only then removes the noted records. On Windows that call does nothing by design.

The sync is made only when a part file that had a record was really removed. A folder with only plain part files, or only lone records, pays nothing for it. If the sync itself fails I ignore it, in line with the rule that failures of cleaning are ignored: the order of the calls still protects against a killed process and a failed removal, and only the power loss case loses its guarantee. Keeping the records back in that case would leave files behind on a file system that cannot sync a folder, for a small gain.

Removal still goes through `platform::remove_entry`, so a link at either name is removed itself and never followed, and a folder goes only when it is empty. Temporaries of records are still deleted during the listing, since they are not the record and nothing is resumed from them. The final attempt on the staging folder stays as it is: when a pair is left behind, the folder is not empty and that attempt fails harmlessly. The worker calls `remove_stale_files` after a successful run and gets no result from it, so nothing changes for that caller.

One visible difference follows from this. A stale record now survives a cleaning in which its part file could not be removed, where today it disappears. The order in which stale files are deleted also changes, from the listing order to the order of the record paths, with part files before records. I do not expect any caller to depend on that order.

A test can force the failing case on any platform by putting a folder with a file in it at D.part, since `remove_entry` refuses a folder that is not empty, and a plain file at D.ranges. With D absent from the manifest, the present lines delete D.ranges and the new ones leave both. Further cases should pin down that a stale pair goes completely and takes the empty staging folder with it, that a stale D.1.ranges on its own is removed, that a pair without a digest in its name is removed, and that a published pair stays.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,9 +46,86 @@
   return Stem{digest, ordinal};
 }
 
+// What the transfers of earlier runs left in the staging folder, one item for
+// each stem: a part file, the ranges recorded beside it, or both. The two
+// belong together: a part file fetched in ranges may have holes, and only its
+// record tells. Without the record it reads as a prefix of the content.
+class Leftovers {
+ public:
+  // Takes in a part file or a ranges record; `name` is what classify() says
+  // of it.
+  void add(const Name& name, const fs::path& path);
+  // Drops from the list, and so keeps on the disk, every item whose digest is
+  // that of a file of `manifest`.
+  void keep_published(const Manifest& manifest);
+  // Removes the files of the items still listed from `staging`: a record only
+  // once its part file is gone. Failures are ignored.
+  void remove_from(const fs::path& staging) const;
+
+ private:
+  struct Item {
+    std::optional<Digest> digest;  // nullopt when the stem carries none
+    fs::path part;                 // empty when there is only a record
+    bool recorded = false;         // whether there is a record
+  };
+  std::map<fs::path, Item> items_;  // by the path of the ranges record, there or not
+};
+
 Status cannot_remove(const fs::path& path, Error error) {
   return fail(std::move(error).wrap(fmt::format("cannot remove {}, which is not a file the launcher wrote",
                                                 text::escape_for_log(platform::display(path)))));
+}
+
+void Leftovers::add(const Name& name, const fs::path& path) {
+  // A part file and its record lead to the same key, whether or not their
+  // stem carries a digest.
+  Item& item = items_[ranges_record_path(path)];
+  item.digest = name.digest;
+  if (name.kind == Name::Kind::part) {
+    item.part = path;
+  } else {
+    item.recorded = true;
+  }
+}
+
+void Leftovers::keep_published(const Manifest& manifest) {
+  // The digests of the items first (a few), then the entries that still want
+  // theirs: no copy of a large manifest's digests.
+  std::vector<Digest> wanted;
+  for (const auto& [record, item] : items_) {
+    if (item.digest) wanted.push_back(*item.digest);
+  }
+  if (wanted.empty()) return;
+  std::ranges::sort(wanted);
+  std::vector<Digest> published;
+  for (const ManifestFile file : manifest.files) {
+    if (std::ranges::binary_search(wanted, file.sha256()) && !file.sha256_text_kept())
+      published.push_back(file.sha256());
+  }
+  std::ranges::sort(published);
+  std::erase_if(items_, [&](const auto& entry) {
+    const std::optional<Digest>& digest = entry.second.digest;
+    return digest && std::ranges::binary_search(published, *digest);
+  });
+}
+
+void Leftovers::remove_from(const fs::path& staging) const {
+  // Each removal takes the entry itself, never what a link leads to.
+  std::vector<fs::path> records;  // those with no part file left beside them
+  bool unsynced = false;
+  for (const auto& [record, item] : items_) {
+    if (!item.part.empty()) {
+      // A part file that stays (another program has it open, say) keeps its
+      // record, for a later run to resume or remove both.
+      if (!platform::remove_entry(item.part)) continue;
+      unsynced = unsynced || item.recorded;
+    }
+    if (item.recorded) records.push_back(record);
+  }
+  // The part files are gone from the disk before the first record goes, so
+  // that a power loss cannot bring one back without its record.
+  if (unsynced) (void)platform::sync_folder(staging);
+  for (const fs::path& record : records) (void)platform::remove_entry(record);
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
 }
 
 fs::path ranges_record_path(const fs::path& part) {
+  // The path of a record itself comes back unchanged; Leftovers pairs a part
+  // file with its record by that.
   fs::path record = part;
   record.replace_extension(ranges_suffix);
   return record;
@@ -159,13 +239,7 @@
 void remove_stale_files(const fs::path& staging, const Manifest& manifest) {
   Result<platform::Entry> entry = platform::inspect(staging);
   if (!entry || entry->kind != platform::Entry::Kind::folder) return;
-  // The part files first (a few), then the entries that still want theirs:
-  // no copy of a large manifest's digests.
-  struct Part {
-    std::optional<Digest> digest;
-    fs::path path;
-  };
-  std::vector<Part> parts;
+  Leftovers leftovers;
   // Listed through the platform layer: a staging folder past the classic
   // Windows path limit is listed too.
   Result<std::vector<fs::path>> listed = platform::list_folder(staging);
@@ -178,30 +252,15 @@
         break;
       case Name::Kind::part:
       case Name::Kind::ranges_record:
-        parts.push_back(Part{name.digest, path});
+        leftovers.add(name, path);
         break;
       case Name::Kind::release_record:
       case Name::Kind::other:
         break;
     }
   }
-  std::vector<Digest> wanted;
-  for (const Part& part : parts) {
-    if (part.digest) wanted.push_back(*part.digest);
-  }
-  std::ranges::sort(wanted);
-  std::vector<Digest> published;
-  if (!wanted.empty()) {
-    for (const ManifestFile file : manifest.files) {
-      if (std::ranges::binary_search(wanted, file.sha256()) && !file.sha256_text_kept())
-        published.push_back(file.sha256());
-    }
-  }
-  std::ranges::sort(published);
-  for (const Part& part : parts) {
-    if (part.digest && std::ranges::binary_search(published, *part.digest)) continue;
-    (void)platform::remove_entry(part.path);  // the entry itself, never what a link leads to
-  }
+  leftovers.keep_published(manifest);
+  leftovers.remove_from(staging);
   // Plain removal: only succeeds when nothing is left.
   (void)platform::remove_entry(staging);
 }
